Opening an asset archive checks and unpacks its members one at a time, so a bad name or an excessive size near the end is found only after the earlier members have been decompressed into memory. All of that work is then thrown away. We want the names of the whole archive settled first, then its sizes, and nothing unpacked until both have passed. Limits and refusal texts stay as they are. An archive with several faults may now be refused for a different one: a name fault is reported ahead of a size fault, and either ahead of a damaged member.

The opening comment says that `Open` runs its checks from cheapest to dearest and gives up at the first failure. That holds for the checks on the archive as a whole, but it stops holding once the member loop starts. Inside the loop, each member gets its name check, then its size check, and is then fully decompressed before the next member is looked at. The dearest step for member 0 therefore runs before the cheapest step for member 1.

The cause is simply that one loop does three jobs. It asks `zip_stat_index` for the name and the declared size, it applies the limits, and it calls `zip_fopen_index` and `zip_fread` to fill a string. Only the last job needs any decompression. The name and the size come from `zip_stat_t`, and the loop already insists that both fields are marked valid before it uses them.

Take an archive whose members are `a.wav` at 10 MiB, `b.png` at 12 MiB and `c//d.png`. Suppose that both sizes are within `kMaxMemberBytes`. Today the loop unpacks `a.wav` and `b.png`, which is 22 MiB of output, then meets the doubled slash and refuses with `unsafe member name "c//d.png"`. With names checked first, the refusal has the same text and no member is unpacked.

The total limit shows the same problem more strongly. The present comment gives the case of 60 MiB already read and an 8 MiB member that brings the sum to 68, above 64. Put that as five members of 12 MiB followed by one of 8 MiB. Today all five are decompressed and held before the sixth is refused as too large. Summing the declared sizes beforehand gives 12, 24, 36, 48, 60 and then 68, so the sixth member is refused with the same message and nothing has been allocated for the other five.

So I split the work into three passes. The existing loop keeps the stat call, the folder skip and the name check, but it ends by recording the member in a `ListedMember` instead of reading it. `CheckSizes` then goes over that list, and a second loop calls `ReadMember` for each entry. Names come before sizes because a name is judged on its own, while the total means something only for a complete list.

A smaller alternative is to put a checking loop in front and leave the present loop untouched behind it. That would call `zip_stat_index` twice for each member and keep a second copy of the name and size conditions, which could drift apart later. Recording the index, name and size once avoids this. It also means that the sizes that passed the limits are exactly the ones used to allocate the buffers.

`ListedMember` has to carry the index because folder entries are skipped with `continue`. The position in the list therefore does not always match the position in the ZIP: if entry 0 is `pics/` and entry 1 is `pics/ball.png`, the picture is first in the list but still has to be opened with index 1. Opening by name would be the other way round this, but the current code opens by index and I see no reason to change that.

Both helpers return a `std::string` that is empty when there is nothing wrong. This matches how `Opened` reports its own error, which is empty when the archive opened. `Open` passes a non-empty reason to `Refused`, so the caller still receives either an archive or a reason. Exceptions would not fit here, because failures in this class are values.

The size arithmetic keeps its present form. The limit for a single member is tested first, and only then is the running total plus the new size compared with `kMaxTotalBytes`. That order also keeps the sum small, since each size that gets added has already passed the member limit. Both comparisons use a strict greater-than, so a member of exactly the limit is still accepted, and so is a total of exactly the limit. The total used to grow by `data.size()`, which equals the declared size whenever a read succeeds, so the sums are the same.

`ReadMember` keeps both read tests as they are. The number of bytes read must equal the declared size, and the extra one-byte read must return 0. These cannot move earlier, because a CRC mismatch or a wrong declared length shows up only when the member is actually decompressed. An archive whose only fault is a damaged last member therefore still costs the unpacking of the members before it.

One result does change, and it should be stated openly. Suppose that the first member is damaged and the second is named `x//y.png`. Today the reason is `broken member` for the first one, and afterwards it is `unsafe member name` for the second. Likewise, an oversized first member now loses to a bad name further on. The archive is refused either way. The downloader calls `Open` with the entry's checksum and gets the same kind of result as before; whether any code compares a reason text for an archive with two faults still has to be checked, though I think it is unlikely.

Valid archives come out the same. The list preserves archive order and the final store is still `insert_or_assign`, so if a name did occur twice, the later member would win as it does now. The name can be moved from the loop variable into the list and from there into the map, which is why the local `name` stops being `const`. The list itself is short, because the member count has already been compared with `kMaxMembers`, and that makes reserving `count` entries safe.

Two comments need to follow the code. The opening one should say that names, sizes and unpacking are separate stages, because the old wording is what makes the present loop misleading. The example about 60 MiB should speak of bytes already counted rather than already read, since nothing has been read when the sizes are summed.

For tests, the ordering is best pinned through archives with two faults, because the reason reveals which check ran first. One case pairs a damaged first member with an unsafe second name and expects the name to be reported. Another pairs a damaged first member with a later member over the size limit and expects `too large`. A third puts a folder entry ahead of a real member and checks that the member's bytes are right, which guards the stored index.

@@ -1,8 +1,10 @@
 /*
  * Turns the bytes of a ZIP file into a map from member name to member bytes, held entirely in
- * memory. Open runs the checks from cheapest to dearest and gives up at the first failure, so a
- * caller gets either a complete archive or a reason, never a part of one. Lookups then work on the
- * map alone: Sound goes through Asset, which adds the extension and goes through Member.
+ * memory. Open runs the checks from cheapest to dearest and gives up at the first failure: first
+ * the archive as a whole, then the names of all members, then their sizes, and only when those have
+ * passed is any member unpacked. A caller gets either a complete archive or a reason, never a part
+ * of one. Lookups then work on the map alone: Sound goes through Asset, which adds the extension
+ * and goes through Member.
  */
 #include "framework/assets/AssetArchive.h"
 
@@ -10,6 +12,7 @@
 #include <zlib.h>
 
 #include <memory>
+#include <vector>
 
 namespace AssetBundles {
 namespace {
@@ -23,7 +26,32 @@
     void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
 
+// What the ZIP declares about one member, known before any of its bytes are unpacked.
+struct ListedMember {
+    // The position in the ZIP, which differs from the position in the list once a folder entry has
+    // been skipped.
+    zip_uint64_t index = 0;
+    std::string name;
+    zip_uint64_t size = 0;
+};
+
 AssetArchive::Opened Refused(std::string why) { return {std::nullopt, std::move(why)}; }
+
+// Holds the declared sizes against the limits. Returns the reason to refuse the archive, empty when
+// there is none.
+std::string CheckSizes(const std::vector<ListedMember>& listed)
+{
+    std::size_t total = 0;
+    for (const ListedMember& member : listed) {
+        // With 60 MiB already counted, an 8 MiB member is refused because 68 exceeds 64. The
+        // member's own limit is tested first, which also keeps the sum from overflowing.
+        if (member.size > AssetArchive::kMaxMemberBytes || total + member.size > AssetArchive::kMaxTotalBytes) {
+            return "member \"" + member.name + "\" too large";
+        }
+        total += static_cast<std::size_t>(member.size);
+    }
+    return {};
+}
 
 std::string_view ExtensionOf(std::string_view type)
 {
@@ -38,6 +66,26 @@
     }
     // A "model", like any kind not listed above, has no extension and is looked up by its bare
     // name.
+    return {};
+}
+
+// Unpacks one member into data. Returns the reason to refuse the archive, empty when there is none.
+// The buffer is allocated from the declared size, so CheckSizes must have passed before.
+std::string ReadMember(zip_t* zip, const ListedMember& member, std::string& data)
+{
+    std::unique_ptr<zip_file_t, FileCloser> file(zip_fopen_index(zip, member.index, 0));
+    if (!file) {
+        return "unreadable member \"" + member.name + "\"";
+    }
+    data.assign(static_cast<std::size_t>(member.size), '\0');
+    // Reading to the end makes libzip check the member's own CRC.
+    const zip_int64_t got = zip_fread(file.get(), data.data(), member.size);
+    char extra = 0;
+    // The extra one-byte read must return 0, meaning a clean end: 1 means more data than
+    // declared, and -1 an error such as a CRC mismatch.
+    if (got != static_cast<zip_int64_t>(member.size) || zip_fread(file.get(), &extra, 1) != 0) {
+        return "broken member \"" + member.name + "\"";
+    }
     return {};
 }
 
@@ -119,8 +167,9 @@
     if (count < 0 || static_cast<std::size_t>(count) > kMaxMembers) {
         return Refused("too many members");
     }
-    AssetArchive archive;
-    std::size_t total = 0;
+    // The first pass only lists the members and checks their names; it unpacks nothing.
+    std::vector<ListedMember> listed;
+    listed.reserve(static_cast<std::size_t>(count));
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t st;
         zip_stat_init(&st);
@@ -128,7 +177,7 @@
             !(st.valid & ZIP_STAT_SIZE)) {
             return Refused("unreadable member " + std::to_string(i));
         }
-        const std::string name = st.name;
+        std::string name = st.name;
         // Must come before the name check, which refuses a trailing slash.
         if (name.ends_with('/')) {
             continue;  // a folder entry holds nothing
@@ -136,26 +185,20 @@
         if (!IsSafeMemberName(name)) {
             return Refused("unsafe member name \"" + name + "\"");
         }
-        // Tested before the buffer is allocated. With 60 MiB already read, an 8 MiB member is
-        // refused because 68 exceeds 64.
-        if (st.size > kMaxMemberBytes || total + st.size > kMaxTotalBytes) {
-            return Refused("member \"" + name + "\" too large");
-        }
-        std::unique_ptr<zip_file_t, FileCloser> file(zip_fopen_index(zip.get(), static_cast<zip_uint64_t>(i), 0));
-        if (!file) {
-            return Refused("unreadable member \"" + name + "\"");
-        }
-        std::string data(static_cast<std::size_t>(st.size), '\0');
-        // Reading to the end makes libzip check the member's own CRC.
-        const zip_int64_t got = zip_fread(file.get(), data.data(), st.size);
-        char extra = 0;
-        // The extra one-byte read must return 0, meaning a clean end: 1 means more data than
-        // declared, and -1 an error such as a CRC mismatch.
-        if (got != static_cast<zip_int64_t>(st.size) || zip_fread(file.get(), &extra, 1) != 0) {
-            return Refused("broken member \"" + name + "\"");
-        }
-        total += data.size();
-        archive.members_.insert_or_assign(name, std::move(data));
+        listed.push_back({static_cast<zip_uint64_t>(i), std::move(name), st.size});
+    }
+    // The total needs the complete list, so the sizes have a pass of their own.
+    if (std::string why = CheckSizes(listed); !why.empty()) {
+        return Refused(std::move(why));
+    }
+    // Only damage inside a member can still refuse the archive from here on.
+    AssetArchive archive;
+    for (ListedMember& member : listed) {
+        std::string data;
+        if (std::string why = ReadMember(zip.get(), member, data); !why.empty()) {
+            return Refused(std::move(why));
+        }
+        archive.members_.insert_or_assign(std::move(member.name), std::move(data));
     }
     return {std::move(archive), {}};
 }
